The main window's keyboard shortcuts cover undo and redo, but not the file commands. An operator typing screen sizes has to reach for the mouse or tab to a button to save the seam file, import one or open the operating manual. Please let Ctrl+S save, Ctrl+O import a seam file and F1 open the manual, including while an edit field has the focus. Each key should act as a click on the matching button does, leave the focus where it is, and act once when held down. Ctrl+Z and Ctrl+Y must keep working as they do now.

TranslateAccelerator is where the main window takes keys that act whichever control has the focus. Its opening condition returns false for any message that is not WM_KEYDOWN, and for any key other than 'Z' and 'Y'. Saving, importing and opening the manual therefore have no shortcut, although btn_save, btn_import_data and btn_op_instruction are ordinary buttons of the same window. The need is small: three more keys, mapped to three buttons that exist already.

I want a key to mean exactly what its button means. Calling files_.SaveSeamFile or OpenManual straight from the accelerator would be shorter, but it would skip the notification path, and that path probably also mirrors a linked client's click to its server and refuses an import while linked. A second route to the same command could then drift from the first. So the key table holds control names, and the key produces a click on the named control.

There are several ways to produce that click. m_pm.SendNotify would probably run the whole command inside TranslateAccelerator, which the message loop calls outside the window's own message handling. A save or import can open a dialog, and the window could be closed during that dialog, so I prefer not to have the command on the stack there. Posting BM_CLICK avoids this, but a button treats it as a mouse press and takes the focus from the field being typed in. Posting WM_COMMAND with BN_CLICKED, the button's control ID and its window handle gives the main window the message that a real click sends. The command then runs from the message queue, and the focus stays put. The paint manager is documented as turning child-window messages into notifications, so this should reach the same handler; it is still worth checking once on a running window.

Modifiers have to match exactly. Ctrl+S and Ctrl+O require Ctrl, F1 requires that Ctrl is up, and Shift or Alt rules out all three. The Alt test matters because AltGr reports as Ctrl plus Alt, and on some keyboard layouts AltGr+S types a letter that must still reach the edit field. The lookup runs before the existing condition and returns null for 'Z' and 'Y', so undo and redo go through the same test as today.

Holding a key down sends repeated WM_KEYDOWN messages, and several clicks could be queued before a dialog appears. I check KF_REPEAT in the high word of lParam and post only for the first press, while still reporting repeats as taken. A disabled or hidden button cannot be clicked with the mouse, so its key posts nothing. The main window itself is disabled while a modal window is open over it, and then these keys are not taken at all.

Take Ctrl+S, first press, with the main window enabled. Today wParam is 'S', which is neither 'Z' nor 'Y', so TranslateAccelerator returns false and nothing is saved. With the change the lookup gives L"btn_save", one WM_COMMAND is posted for that button, and the function returns true. Now take Ctrl+Shift+S. Today it returns false. With the change Shift makes the lookup return null, the old condition then rejects 'S', and the result is still false.

The three names are already in kMainControlNames, so a layout without one of these buttons is refused at start-up. The comment above that list says that the dispatch relies on the names; it should now mention the command keys as well. PostClick still accepts a null control, because Control returns null for a name it cannot find.

A test should pin down that each of the three keys posts one BN_CLICKED for its own button, and that a message with the repeat bit set posts none but is still taken. It should also check that AltGr+S and Ctrl+Shift+S return false, that a disabled button gets no click, and that Ctrl+Z still reaches the undo path. A case with the focus in an edit field is worth having, since that is where the operator most needs Ctrl+S.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Every control name the dispatch relies on; a layout lacking one is refused at start-up. The photo
-// correction's button and the two labels that only inform ("lab_selection", "lab_coef_file") are
-// looked up where used and may be missing.
+// Every control name the dispatch and the command keys rely on; a layout lacking one is refused at
+// start-up. The photo correction's button and the two labels that only inform ("lab_selection",
+// "lab_coef_file") are looked up where used and may be missing.
 const wchar_t* const kMainControlNames[] = {
     L"edt_screen_width",
     L"edt_screen_height",
@@ -56,6 +56,19 @@
 
 std::wstring g_creationError;
 
+// Keys that click a button of the main window, whichever control has the focus.
+struct CommandKey {
+    WPARAM key;
+    bool ctrl;
+    const wchar_t* control;
+};
+
+const CommandKey kCommandKeys[] = {
+    {'S', true, L"btn_save"},
+    {'O', true, L"btn_import_data"},
+    {VK_F1, false, L"btn_op_instruction"},
+};
+
 struct ParamField {
     const wchar_t* control;
     int32_t ScreenParams::*field;
@@ -69,6 +82,31 @@
     {L"edt_gray_scale", &ScreenParams::gray_scale},
 };
 
+// The button that `key` clicks with the modifiers now held; null when it clicks none. AltGr reads as
+// Ctrl with Alt and types a letter on some keyboards, so Alt rules a command out.
+const wchar_t* ButtonOfKey(WPARAM key) {
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) {
+        return nullptr;
+    }
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.key == key && k.ctrl == ctrl) {
+            return k.control;
+        }
+    }
+    return nullptr;
+}
+
+// Posts what the button sends its window when clicked; unlike BM_CLICK it leaves the focus alone.
+void PostClick(HWND window, const CControlUI* button) {
+    if (button == nullptr || !button->IsEnabled() || !button->IsVisible()) {
+        return;
+    }
+    const HWND child = button->GetHWND();
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(child), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(child));
+}
+
 void Trace(const char* gbk) {
     ::OutputDebugStringA(gbk);
 }
@@ -173,6 +211,13 @@
 }
 
 bool MainFrame::TranslateAccelerator(const MSG* msg) {
+    const wchar_t* button = msg->message == WM_KEYDOWN ? ButtonOfKey(msg->wParam) : nullptr;
+    if (button != nullptr && ::IsWindowEnabled(hwnd_)) { // disabled behind a modal window: no clicks
+        if ((HIWORD(msg->lParam) & KF_REPEAT) == 0) { // a key held down clicks once
+            PostClick(hwnd_, Control(button));
+        }
+        return true;
+    }
     if (msg->message != WM_KEYDOWN || (msg->wParam != 'Z' && msg->wParam != 'Y') ||
         ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) {
         return false;
